Cancelling the sales screen deletes its bill and the bill's lines, but the tests only look at the bill being cancelled. A deletion that also took other bills would go unnoticed, and sales records would be lost. The tests should show that cancelling removes the screen's own bill and leaves other bills in the database, open or settled, with their lines.

The closing checks in WorksOnABillOpenedByTheDatabase count rows in T_帐单库 and T_消费明细库 where 帐单号 equals billNo, and expect 0 from both. They prove that the cancelled bill is gone, but say nothing about how far the deletion reached. A delete statement with too wide a condition, or with none, satisfies both counts just as well as a correct one. The sales screen is meant to delete its bill on every way out except a settlement, so this statement runs often, and a mistake in it would destroy other sales.

I want a test in which other bills stand beside kBill when the screen is cancelled. Two neighbours are worth having, because they catch different mistakes. Bill 202405010000901 has 帐单状态代码 0, so it is still open, and a deletion that selects by state instead of by number would take it. Bill 202405010000902 has state 1, so it is settled, and a deletion without any condition would take it too. Each gets one line for item 0501, the same item that is added to kBill, so lines deleted by item code would also show up.

Suppose the cancel deleted every row of both tables. The present checks on billNo would still read 0 and 0 and pass. With the neighbours in place, the bill count and the line count for 202405010000901 would each be 0 where 1 is expected, and the same holds for 202405010000902. If the deletion went by state 0 only, the bill count for 202405010000901 would drop to 0 while 202405010000902 kept its 1, and the SCOPED_TRACE with the bill number would tell the two apart. With a correct deletion both neighbours keep one bill row and one line, and kBill has neither.

I considered only asserting that kBill survives in the test that works on a number from CreateAccount. That is cheap and worth doing, since the fixture already provides kBill as an open bill, so a single billExists() after the cancel is enough. It covers neither lines nor a settled bill, however, so it complements the separate test and cannot replace it. It does add the opposite direction: there the screen works on a different bill, and kBill is the bystander.

The new test has to confirm that the line of kBill reached the table before the cancel; otherwise a count of 0 afterwards would prove nothing. I count lines through one small lambda that takes the bill number, so kBill and its neighbours are measured by the same query. The neighbours are written with exec() before the screen opens, using the columns that the fixture's tables already accept, and their numbers have 15 digits like kBill. Nothing in the program has to change, because the screen is documented to delete only the bill it was constructed with.

@@ -167,6 +167,39 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(dm->ADOQueryMenu.isOpen());
+}
+
+// Two more bills stand beside kBill, one still open and one settled, each with a line for the same
+// item that is ordered on the screen. A deletion that goes by anything but the bill number would
+// take at least one of them, or its line, along.
+TEST_F(OrderDishWindow, CancelLeavesOtherBillsAndTheirLinesAlone)
+{
+    const struct {
+        const char *billNo;
+        int state;
+    } others[] = {{"202405010000901", 0}, {"202405010000902", 1}};
+    for (const auto &other : others) {
+        const QString billNo = QString::fromUtf8(other.billNo);
+        exec("insert into T_帐单库 (帐单号, 查询日期, 帐单状态代码) values (?, '2024-05-01', ?)", {billNo, other.state});
+        exec("insert into T_消费明细库 (帐单号, 菜品代码, 菜品名称, 单价, 数量, 金额) values (?, '0501', '足浴', 880000, 1, 880000)",
+             {billNo});
+    }
+    const auto linesOf = [this](const QString &billNo) {
+        return scalar("select count(*) from T_消费明细库 where 帐单号 = ?", {billNo}).toInt();
+    };
+
+    TfrmOrderDish &f = openScreen();
+    addItem("0501");
+    ASSERT_EQ(linesOf(kBill), 1);
+    f.ToolBtnCancel->click();
+    EXPECT_FALSE(billExists());
+    EXPECT_EQ(linesOf(kBill), 0);
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.billNo);
+        const QString billNo = QString::fromUtf8(other.billNo);
+        EXPECT_EQ(scalar("select count(*) from T_帐单库 where 帐单号 = ?", {billNo}).toInt(), 1);
+        EXPECT_EQ(linesOf(billNo), 1);
+    }
 }
 
 // Runs the dialog through exec() on its own instance instead of openScreen(), so the three ways of
@@ -301,6 +334,8 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(scalar("select count(*) from T_帐单库 where 帐单号 = ?", {billNo}).toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from T_消费明细库 where 帐单号 = ?", {billNo}).toInt(), 0);
+    // The fixture's own bill was open all the while, and the cancel must not reach it.
+    EXPECT_TRUE(billExists());
 }
 
 } // namespace tillora
